FilterToWildcard turns a double-NUL filter into the toolkit's "description|pattern" form, but it copies the strings as they are. When a description or a pattern contains a "|" itself, the dialog gets extra fields: descriptions and patterns no longer pair up, and the types after it are wrong too. A bar inside a string should no longer be able to act as a separator. The description should stay readable, and the pattern should still match the file names it was written for. Filters without such a bar must give the same wildcard as today, including how a list ends and how an odd last string is dropped.

FilterToWildcard works in two phases today. It first splits the double-NUL list into a vector of views, and then it walks that vector in steps of two and joins each description and pattern with u'|'. The joining loop calls wildcard.append on strings[i] and strings[i + 1] directly, so whatever a string contains lands in the result unchanged. The separator of the output is an ordinary printable character, and nothing checks whether the input already uses it.

The input format has no such problem, because its separator is NUL and a bar is just another character there. The conflict arises only when the list changes form. A description is UI text, so a translator or a developer can put a bar in it without doing anything wrong by the rules of the double-NUL form. The function that introduces the bar as a separator is therefore the right place to deal with it.

A concrete input shows the damage. Take a list with the strings "Text | notes", "*.txt", "All" and "*.*". The present lines produce "Text | notes|*.txt|All|*.*", which a reader splits at the bars into five fields instead of four. The first type becomes "Text " with the pattern " notes", the second becomes "*.txt" with the pattern "All", and "*.*" is left without a partner. One character in the first description has spoiled the second type as well. With the new lines the result is "Text / notes|*.txt|All|*.*", which splits into the four intended fields.

The obvious first thought is to escape the bar. The documented form is only "description|pattern|description|pattern" and mentions no escape, and I know of none that the toolkit would honour, so an escape character would probably just show up in the dialog while the bar still split the string. Replacing the bar is the approach that does not depend on the reader of the wildcard. Dropping the bar would also keep the fields apart, but it would run words together in a description such as "Word|RTF".

The replacement should differ between the two kinds of string, because they serve different purposes. A description is only read by people, so a slash does well: "Word|RTF" becomes "Word/RTF" and keeps its sense. A pattern is matched against file names, and a slash there would make it match nothing useful. A question mark stands for any one character in these patterns, so it still matches a bar at that position.

For example, a list with "Parts" and "*.a|b" gives "Parts|*.a|b" today, which is three fields. It becomes "Parts|*.a?b", which is two. The new pattern is slightly wider than the old one, since it also accepts a name such as "x.a-b". I accept that, because the dialog then offers a file too many at worst, whereas the alternative is a broken type list. A semicolon would be wrong here, because it would turn one pattern into two.

Since each string now needs its own treatment, I also want to restructure the function instead of adding a replacement step to the second loop. A small helper, TakeFilterString, takes the first string off the list and advances the view past its NUL. The main loop then takes a description and a pattern by name. That removes the vector and the index arithmetic, and it makes it plain which string gets which replacement. A second helper, AppendToWildcard, copies a string and swaps the bars as it goes.

The way a list ends has to survive this restructuring. The present while loop stops at an empty remainder or at a NUL in front, and the for loop skips an unpaired last string because of its i + 1 bound. In the new loop both cases come down to one check: if the description or the pattern is empty, the loop stops. An empty description means the list is over, even if the second call has picked up text beyond the terminator, because that text is never used. An empty pattern means that either an odd string was left or the list was cut in the middle, and the description goes with it in both cases, as it does now.

The list may also lack its final NUL. The present code handles that by leaving the loop when find returns npos, after the string has been stored. TakeFilterString returns the same string, because substr with npos as the count takes everything, and then it removes the whole remaining view. The next call sees an empty view and returns an empty string, so "A", NUL, "*.a" without a terminator still gives "A|*.a". The npos case needs its own branch, because npos + 1 wraps to zero and the view would never advance.

Each replacement is one char16_t for one char16_t. A bar is never half of a surrogate pair, so walking over code units cannot damage a character outside the basic plane. The number of fields is always twice the number of complete pairs, so an index that a dialog reports for a chosen type keeps referring to the same entry of the original list. OpenManager.cpp builds its wildcard with this function, and it needs no change, because the signature and the form of the result stay as they are.

The comment at the top says that one filter helper builds the double-NUL form and the other reads it. That remains true, but it should also say that the reader replaces bars, since this is the one respect in which the text of a string changes. The two replacement characters get named constants with a comment on why they differ, so that nobody later merges them into one.

A test should pin down the four-string example with a bar in the first description, because it shows that the second type stays intact. It should also cover a bar in a pattern, a string with several bars, and a description that consists only of a bar, which must become "/" and not end the list. The existing expectation that "A", "*.a" and a lone "B" give "A|*.a" already guards the odd string. I would add a list without its last NUL and one with an empty pattern in the middle, since the rewritten loop reaches those results by a different route.

@@ -2,7 +2,8 @@
  * Holds the one pointer through which the file commands reach the GUI's dialogs, and the string
  * helpers that shape paths and filters for them. The path helpers share two searches, so a dot in
  * a folder name is not taken for an extension. The filter helpers go opposite ways: one builds the
- * double-NUL form, the other reads it.
+ * double-NUL form, the other reads it into a wildcard. There a bar parts the strings, so the bars
+ * that the strings contain themselves are replaced on the way.
  */
 #include "app/commands/core/services/FileCommandServices.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 FileCommandServices* s_services = nullptr;
+
+// Parts the strings of a wildcard, so none may remain inside a string.
+constexpr char16_t kBar = u'|';
+// What stands in for a bar inside a string. A description is only read, so a slash will do; a
+// pattern is matched, and there "?" is any one character and still matches the bar.
+constexpr char16_t kBarInDescription = u'/';
+constexpr char16_t kBarInPattern = u'?';
 
 // Where the file name starts: after the last "/".
 size_t NameStart(std::string_view path)
@@ -25,6 +33,23 @@
     const size_t dot = path.rfind('.');
     // In "a.b/c" the last dot is at 1 but the name starts at 4, so there is no extension.
     return dot == std::string_view::npos || dot < NameStart(path) ? std::string_view::npos : dot;
+}
+
+// Takes the first string off a double-NUL list; empty when the list is at its end.
+std::u16string_view TakeFilterString(std::u16string_view& list)
+{
+    const size_t end = list.find(u'\0');
+    const std::u16string_view text = list.substr(0, end);
+    // The last string may lack its NUL; then nothing is left after it.
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    return text;
+}
+
+// Appends one string to a wildcard, with the replacement in place of each bar in it.
+void AppendToWildcard(std::u16string& wildcard, std::u16string_view text, char16_t barReplacement)
+{
+    for (const char16_t unit : text)
+        wildcard += unit == kBar ? barReplacement : unit;
 }
 
 } // namespace
@@ -80,23 +105,21 @@
 
 std::u16string FilterToWildcard(std::u16string_view filter)
 {
-    std::vector<std::u16string_view> strings;
-    // An empty string marks the end of the list, so an empty pattern in the middle cuts off
-    // everything after it.
-    while (!filter.empty() && filter.front() != u'\0') {
-        const size_t end = filter.find(u'\0');
-        strings.push_back(filter.substr(0, end));
-        if (end == std::u16string_view::npos)
+    std::u16string wildcard;
+    while (true) {
+        const std::u16string_view description = TakeFilterString(filter);
+        const std::u16string_view pattern = TakeFilterString(filter);
+        // An empty string marks the end of the list, so an empty pattern in the middle cuts off
+        // everything after it. Its description is dropped too, like an odd string at the end.
+        if (description.empty() || pattern.empty())
             break;
-        filter.remove_prefix(end + 1);
-    }
-    std::u16string wildcard;
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
         if (!wildcard.empty())
-            wildcard += u'|';
-        wildcard.append(strings[i]);
-        wildcard += u'|';
-        wildcard.append(strings[i + 1]);
+            wildcard += kBar;
+        // With the inner bars replaced, "A|B" and "*.a" give "A/B|*.a": still one pair, so the
+        // types after it keep their places.
+        AppendToWildcard(wildcard, description, kBarInDescription);
+        wildcard += kBar;
+        AppendToWildcard(wildcard, pattern, kBarInPattern);
     }
     return wildcard;
 }
